When the gfx command runs the video-encode co-heater, the command never says what the encoder did. The number of frames it submitted is thrown away, so nobody can tell whether the hardware encoder was really busy or failed while setting up.

After a run in which the co-heater was started, print one closing line with the frames submitted, how long the encoder ran, the average rate and the session count, or a plain statement that no frames were submitted. If the encoder was the whole load (XK_GFX_VENC_ONLY), submitted nothing and the operator did not stop the run, say so and exit with 3.

The co-heater thread is a lambda that calls runVideoEncodeLoad(config, &venc_stop) and drops its return value. That value is the only evidence of the encoder's work: the function returns the frames submitted, and 0 when nothing could be set up. The one message about the encoder here is the "skipping co-heater" line, which covers the case where videoEncodeAvailable() answers false. An encoder that passes this check and then fails to open its sessions leaves no trace in what the command prints.

This matters most with XK_GFX_VENC_ONLY, where the encoder is the only load. The test for a run that did nothing is frames == 0 && !stopped, and its text speaks of a missing Vulkan graphics device. As far as I know, frames is a fixed nonzero number once the encoder thread has been started in this mode, so an encoder that submits nothing probably still ends as a success. A caller that reads the exit status then believes the card was under load.

I want the thread to keep both the count and its own running time. A small record, EncodeTally, holds sessions, frames and seconds, and runEncodeLoad fills it around the call to runVideoEncodeLoad. I could divide the count by the elapsed time of the whole run instead, but that would hide an encoder that gives up early: its few frames would be spread over the full budget. With the encoder's own time, a short run shows up as a short run. The time includes session set-up, so the average rate is slightly below the steady rate, and the comment on the field says that set-up is included.

The record needs no atomics. The encode thread is its only writer, and the main thread reads it after the join. The code that raises venc_stop and joins the thread comes before the live thread is joined, so the tally is complete by the time the line is printed. The record is declared beside venc and venc_running, which makes it outlive the thread that holds a reference to it. The config still reaches the thread by value, because std::thread copies its arguments.

I print the line just before stopped is read, ahead of the hung branch and the later returns. One call then serves a normal end, an operator's stop, a hung frame and a burn that found no device. The alternative is to extend the closing summary of the load statistics, but that type gathers telemetry readings and knows nothing of the encoder. The line depends on venc_running, so a run without the co-heater prints the same as today.

Two examples show the difference. Suppose one session submits 12000 frames in 20 s: today the number is lost, and with the new code the output has "video encode: 12000 frames submitted in 20.0 s (600 fps, 1 session)". Now suppose XK_GFX_VENC_ONLY is set, two sessions are requested and the load returns 0. The new output is "video encode: no frames submitted (2 sessions)", followed by "The video encoder was the whole load and did not run.", and the command returns 3.

The new failure applies only when venc_only and venc_running are both true, the tally holds 0 frames and stopped is false. An operator who stops the run before the first frame therefore still takes the existing path for a stopped run. When the encoder merely accompanies a burn, zero encoded frames change the printed line but not the exit code, because the burn is still the main load. I also guard the rate against a running time of 0, which a test clock that does not advance can produce.

Tests should pin down the wording for zero frames, for one session against several, and for a tally whose seconds are 0. With a stand-in for the encode load that returns 0, an encode-only run should give 3, and the same stand-in beside a successful burn should leave the result at 0. A run that never starts the co-heater should contain no "video encode:" line.

@@ -76,6 +76,35 @@
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
   return end != v && n >= 1 && n <= 4 ? static_cast<int32_t>(n) : 1;
+}
+
+// What the video-encode co-heater did. Its thread is the only writer; read after it is joined.
+struct EncodeTally {
+  int32_t sessions = 0;
+  uint64_t frames = 0;
+  double seconds = 0;  // from the load's start, set-up included, to its end
+};
+
+// The co-heater's thread: the encode load until `stop`, counted and timed into `tally`.
+void runEncodeLoad(const VideoEncodeLoadConfig& config, const std::atomic<bool>& stop, EncodeTally& tally) {
+  const int64_t t0 = clock().nowNs();
+  tally.sessions = config.sessions;
+  tally.frames = runVideoEncodeLoad(config, &stop);
+  tally.seconds = static_cast<double>(clock().nowNs() - t0) / 1e9;
+}
+
+// The co-heater's closing line.
+std::string encodeLine(const EncodeTally& tally) {
+  char buf[160];
+  const char* noun = tally.sessions == 1 ? "session" : "sessions";
+  if (tally.frames == 0) {
+    std::snprintf(buf, sizeof(buf), "video encode: no frames submitted (%d %s)\n", tally.sessions, noun);
+  } else {
+    const double fps = tally.seconds > 0 ? static_cast<double>(tally.frames) / tally.seconds : 0;
+    std::snprintf(buf, sizeof(buf), "video encode: %llu frames submitted in %.1f s (%.0f fps, %d %s)\n",
+                  static_cast<unsigned long long>(tally.frames), tally.seconds, fps, tally.sessions, noun);
+  }
+  return std::string(buf);
 }
 
 // Raises `stop` at the operator's first stop, until `done`.
@@ -167,6 +196,7 @@
   std::atomic<bool> venc_stop{false};
   std::thread venc;
   bool venc_running = false;
+  EncodeTally encoded;
   if (venc_wanted) {
     if (videoEncodeAvailable()) {
       VideoEncodeLoadConfig config;
@@ -175,7 +205,7 @@
       config.height = 2160;
       config.constant_qp = 10;
       config.sessions = encodeSessions();
-      venc = std::thread([config, &venc_stop] { runVideoEncodeLoad(config, &venc_stop); });
+      venc = std::thread(runEncodeLoad, config, std::cref(venc_stop), std::ref(encoded));
       venc_running = true;
     } else {
       std::fprintf(stderr, "gfx: XK_GFX_VENC set but no working video-encode path -- skipping co-heater\n");
@@ -209,6 +239,7 @@
     live.join();
     if (draw_live) std::printf("\n");
   }
+  if (venc_running) std::printf("%s", encodeLine(encoded).c_str());
   const bool stopped = stopRequested();
   // A frame the card never finished ended the burn: the load did not run its time, whatever the
   // frames before it showed.
@@ -218,6 +249,11 @@
     std::printf("\n");
     return 3;
   }
+  // An encoder that was the only load and submitted nothing left the card idle.
+  if (venc_only && venc_running && encoded.frames == 0 && !stopped) {
+    std::printf("The video encoder was the whole load and did not run.\n");
+    return 3;
+  }
   if (frames == 0 && !stopped) {
     std::printf("No usable Vulkan graphics device -- gfx burn did not run.\n");
     return 3;
